Setting up the demo company can fail halfway and never recover. If the initial script fails, a half-built database file stays behind, and the next start takes it for a finished one. If filling in the business data fails, the account set is already registered, so the next start reuses an empty demo and reports success. A failed script or a failed fill should leave no new database file and no registered account set, so that the next start can build the demo from the beginning. A demo that is already in place must still be reused.

`ensureDemo` does its work in three steps that become permanent one after the other. It creates the database file and runs the script on it, then it commits the registration in the system database, and only then does it call `seedDemoBusiness`. Each step is sound by itself, but a failure in a later step leaves the results of the earlier ones in place. The next start reads those results as proof that the work is done.

The first case is a script that fails. `createDatabase` has already put the file for `Quorvel_demo` in the data folder when `runScript` returns false. The comment there rightly says that no account set is registered, but the file stays. On the second start `databaseExists(dbName)` is true, so the whole block is skipped and the script never runs again. The code then registers the account set and seeds a database whose tables are probably incomplete.

The second case is a seed that fails, for example `seedDemoPostings`, the last in the list. The seeds share one transaction, so the business data rolls back completely, but `tx.commit()` on the system database has already run. The first start returns false with an error text. The second start finds a demo company with an account set whose database exists, which is the reuse condition that the file's opening comment states. It therefore returns success for a demo without business data, and no later start repairs that.

`Store` already offers what is needed. `beginDatabase` makes a database under a temporary name, `openPending` connects to it, `finishDatabase` moves it into the data folder once it is complete, and `abandonDatabase` removes it. There is also a `runScript` overload that takes a connection. I build the new demo database through these calls and run both the script and the seeds before the file gets its real name. An unfinished creation left by a killed process is also covered, because `Store` documents that such leftovers are removed at start.

I considered keeping the present order and undoing the registration when a seed fails. That needs a second system transaction, which can itself fail, and it does nothing for the half-built file. A marker for a completed seed is another possibility, but it would add something to the stored data that other code would have to know about. Building first and publishing last needs neither of these.

A small `PendingDemo` struct owns the unfinished database. Its `build` sets `begun` from the result of `beginDatabase`, and its destructor calls `abandonDatabase` while `begun` is true. This covers a plain false return as well as a thrown `DbError`. The connection inside `build` is held by a `Closer` local to that function, so it is closed before anything moves or removes the file, and `finishDatabase` requires exactly that. `ensureDemo` and the seeding code each declare an identical closer struct today, so I keep a single one at file level.

In `ensureDemo` the rows for the company and the account set are still written in one system transaction, but its commit moves to the end. Just before the commit, a new database is moved into place with `finishDatabase`. If that move fails, the function returns false, the transaction rolls back and the pending file is removed. `pending` is declared before `tx`, so the rollback happens first. With the failing `seedDemoPostings`, the first start now returns false without a registration or a file, and the second start runs the script and all the seeds again.

A file named `Quorvel_demo` may also exist without a registration. Today such a file is registered and then seeded, without running the script. I keep using it rather than replacing it, because it may hold someone's data. The seeding now happens before the commit, so a failure there no longer leaves a registered account set. A half-built file from an earlier failed script is therefore reported as an error on each start, until an administrator removes it, instead of being accepted on the second one.

One narrow window remains. If the system commit itself fails after `finishDatabase` has succeeded, a complete file stays without a registration, and the next start seeds it a second time. Two separate SQLite files cannot easily be committed as one, so I accept this. Doing the move directly before the commit keeps the window as short as it can be. The other cost is that the system write lock is held while an existing file is seeded, which should not matter during startup.

A test should call `ensureDemo` with a script that contains a broken statement, then check for a false result, `databaseExists` answering false for `Quorvel_demo`, and no demo account set in the system database. A second call with the valid script should return true with `created` set to true, and a third call should return the same indexes with `created` false. It is also worth checking that the pending file is gone after the failure, using `pendingPathFor`.

@@ -1,9 +1,10 @@
 /*
  * Provides the demo company once. ensureDemo looks the company up in the system database and
- * reuses it when it has an account set whose database exists. Otherwise it builds the database
- * from the script if it is missing, registers the company and the account set in one system
- * transaction, and then seeds the business data. Any DbError thrown on the way becomes the error
- * text and a false result.
+ * reuses it when it has an account set whose database exists. Otherwise it builds a missing
+ * database from the script and seeds it under its pending name, and registers the company and the
+ * account set in one system transaction that commits last. A failed script or seed thus leaves no
+ * new database and no registration, and the next start builds the demo again. Any DbError thrown on
+ * the way becomes the error text and a false result.
  */
 #include "Demo.h"
 
@@ -13,13 +14,7 @@
 namespace belq::server {
 
 // The business data of a new demo account set, all or nothing.
-static bool seedDemoBusiness(const Store& store, const QString& dbName, QString* error) {
-    sqlite3* db = store.open(dbName);
-    // Closes the account-set connection on every exit, including a failed seed and a thrown error.
-    struct Closer {
-        sqlite3* db;
-        ~Closer() { sqlite3_close(db); }
-    } closer{db};
+static bool seedDemoBusiness(sqlite3* db, QString* error) {
     Transaction tx(db);
     // The seeds run in this order inside one transaction; the first failure returns before the
     // commit.
@@ -29,15 +24,40 @@
     return true;
 }
 
+namespace {
+
+// Closes its connection on every exit, including a failed step and a thrown error.
+struct Closer {
+    sqlite3* db;
+    ~Closer() { sqlite3_close(db); }
+};
+
+// The pending database of a new demo account set, removed on every exit while it is unfinished.
+struct PendingDemo {
+    const Store& store;
+    const QString& dbName;
+    bool begun = false;
+    ~PendingDemo() {
+        if (begun) store.abandonDatabase(dbName);
+    }
+    // Begins the database and runs the script and the seeds on it; its connection is closed again
+    // on return.
+    bool build(const QString& script, QString* error) {
+        begun = store.beginDatabase(dbName, error);
+        if (!begun) return false;
+        const Closer closer{store.openPending(dbName)};
+        return store.runScript(closer.db, script, error) && seedDemoBusiness(closer.db, error);
+    }
+};
+
+}  // namespace
+
 bool ensureDemo(const Store& store, const QString& script, const QString& password, DemoInfo* out, QString* error) {
     const QString dbName = QStringLiteral("Quorvel_demo");
     sqlite3* sys = nullptr;
     try {
         sys = store.open(QString::fromLatin1(Store::kSystemName));
-        struct Closer {
-            sqlite3* db;
-            ~Closer() { sqlite3_close(db); }
-        } closer{sys};
+        const Closer closer{sys};
         {
             Stmt st(sys, QStringLiteral("SELECT C.IDX, A.IDX, A.DATABASENAME FROM DEIM_CORP C LEFT JOIN DEIM_SYSACT A ON A.CORPIDX = C.IDX "
                                         "WHERE C.CORPCODE = 'demo' ORDER BY A.IDX LIMIT 1"));
@@ -51,11 +71,10 @@
                 return true;
             }
         }
-        // The account-set database first: a failed script leaves no registered account set.
-        if (!store.databaseExists(dbName)) {
-            if (!store.createDatabase(dbName, error)) return false;
-            if (!store.runScript(dbName, script, error)) return false;
-        }
+        // The account-set database first, under its pending name: a failed script or seed leaves
+        // neither a database file nor a registered account set.
+        PendingDemo pending{store, dbName};
+        if (!store.databaseExists(dbName) && !pending.build(script, error)) return false;
         Transaction tx(sys);
         int64_t corp = 0;
         {
@@ -79,10 +98,16 @@
         act.bind(6, demoOpeningDay().toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
         act.step();
         const int64_t accountIdx = sqlite3_last_insert_rowid(sys);
+        // The registration commits last: before it, the new database moves into the data folder, or
+        // the unregistered one found there is seeded over its own connection.
+        if (pending.begun) {
+            if (!store.finishDatabase(dbName, error)) return false;
+            pending.begun = false;
+        } else {
+            const Closer account{store.open(dbName)};
+            if (!seedDemoBusiness(account.db, error)) return false;
+        }
         tx.commit();
-        // Seeding starts only after the system transaction commits, and it uses its own connection
-        // to the account-set database.
-        if (!seedDemoBusiness(store, dbName, error)) return false;
         out->companyIdx = int(corp);
         out->accountIdx = int(accountIdx);
         out->databaseName = dbName;
